The coloured bars beside reported lines can fail to show what the compiler said. On a line with both an error and a warning, the amber bar is painted over the red one, so a line that broke the build looks like a mere warning. The bars' colours are also fixed, while a person may pick any page background: on a red or amber page, the bar of that colour vanishes into the margin. An error should win on a shared line, and both bars should stand out from any background. Where they are already clear, as on white, their colours should stay.

The report bars exist to answer one question at a glance: did the compiler reject this line, or only remark on it? The comment above `kReportMarkers` says that a good build's warnings must never look like a failure. The present code keeps that promise in one direction only. A failure can look like a warning, and on some pages a bar cannot be seen at all.

The first problem lies in the marker numbers. The error row has `kDigitCount` and the warning row has `kDigitCount + 1`. Scintilla documents that it draws the markers of a line in the order of their numbers, so a higher number is painted over a lower one. Both kinds use `SC_MARK_LEFTRECT`, which fills the same strip at the left edge of the number margin. When a line carries both markers, the amber strip therefore covers the red one completely.

The second problem is the colour. `SetUpMargins` passes `row.color` to `SCI_MARKERSETBACK` once, without a look at the page's colours. `ColorMargins` is where the page's pair reaches the margins, and its comment already says that the margin should be readable whatever pair a person picks. It does this for the numbers and for the bookmark chips, but it leaves the bars alone. They are the one part of the margin whose colour ignores the background behind it.

For the shared line I swap the two marker numbers, so the error has the higher one and is painted last. The alternative is to leave the warning's marker out when the line also has an error. That would change what `LineMarksShown` returns, because it reads the marks back from the markers on each line. With the swap, both markers stay on the line, the page still reports both marks, and only the painting differs.

The order of the rows in the table must not change along with the numbers. `LineMarksShown` pushes a line's marks in row order, so today the error comes before the warning. That is also how `LineMark` sorts them, as `MarkKind::kError` is declared before `MarkKind::kWarning`. I keep the error as the first row and write a short comment at that loop, since row order and number order now run in opposite directions and someone may be tempted to tidy them. A `static_assert` on the two numbers guards the painting order itself.

The mask `kReportMarkerMask` is built from the `marker` fields of both rows, so it covers the same two bits after the swap. The numbers also stay next to the bookmark digits' markers without touching them, because the two values in use are the same as before and have only changed owners.

For the colours I need a measure of closeness. I take the sum of the absolute differences of the three channels, which is 0 for equal colours and 765 between black and white. A contrast ratio based on luminance is the usual choice for text, but it suits this badly: amber on white has a low ratio, although the bar is plainly visible there because of its hue. The channel sum counts a difference in hue as well, and it needs only integer arithmetic. I treat 128 as far enough apart.

On white, the red {0xD0, 0x20, 0x20} is 47 + 223 + 223 = 493 away, and the amber {0xE8, 0xA0, 0x00} is 23 + 95 + 255 = 373 away. Both clear the limit, so `BarColorOn` returns them as they are and the bars look as they do now. On black, the distances are 272 and 392, so nothing changes there either. That matters, because the familiar red and amber should only give way where they do not work.

Now take a page whose background is exactly {0xD0, 0x20, 0x20}. Today the error bar gets the same colour as the margin and cannot be seen. Under the new rule the distance is 0, so the bar has to move. The background is 272 from black and 493 from white, so the bar goes halfway to white and becomes {0xE7, 0x8F, 0x8F}. That is 23 + 111 + 111 = 245 from the background. The warning bar keeps its amber, which is 184 away from this red.

A near match fails today just as an exact one does. On {0xF0, 0xB0, 0x10} the amber bar is only 8 + 16 + 16 = 40 away. That background sums to 432, so it is closer to white than to black, and the bar goes halfway to black: {0x74, 0x50, 0x00}, at a distance of 236. It reads as a dark amber, still recognisably the warning's colour.

I considered painting a hidden bar in the page's foreground instead, as the chips do with the reversed pair. That would be visible wherever the text is, but an error and a warning would then look the same once both had to change. Going halfway to white or black keeps part of the original hue. For a background close to both colours, such as a strong orange, both bars move in the same direction and end up as a pale red and a pale yellow. They are closer together than the original pair, yet still different, and I accept that for such a rare background.

One halfway step is enough for any background, and this can be shown without trying them all. A background that sends a bar towards white has channels summing to at most 382, and one that sends it towards black has a sum of at least 383. Two colours are at least as far apart as their sums. The tightest case is the red bar's light shade, whose sum is 517, at least 135 above any such background. `ShadesStandOut` states this bound and a `static_assert` applies it to both rows, so a future change of a bar's colour that breaks the guarantee does not compile.

The colour then belongs in `ColorMargins`, which already receives the background and runs with the page's current pair. I take it out of `SetUpMargins`, which keeps only the shape, because two places setting the same colour would disagree sooner or later. This relies on `ColorMargins` running after the margins are set up. That is probably so already, since the chips' style gets its colours only there and would otherwise be unreadable. The bars join the chips inside the `line_numbers` condition, so a page without the margin sets nothing new.

A test should put an error and a warning on the same line of the source page, check that `LineMarksShown` still gives both with the error first, and render the margin to find red at its left edge. Rendering is needed because the marker numbers say nothing by themselves about what ends up on top. Further cases should set the background to each bar's own colour and expect a bar that differs from it, and then return to white and expect the original red and amber. That last step pins down that the colour is worked out afresh from the table each time, and not from the shade shown before.

@@ -1,9 +1,11 @@
 // The margin of a page with line numbers (the Source Code page): the
-// numbers, as wide as the line count needs, and the digits of the
-// bookmarks on each line ("1,3" where two share one). Kept apart from the rest of the page, which
-// is about text, keys and notifications.
+// numbers, as wide as the line count needs, a coloured bar beside those of
+// the lines the compiler reported, and the digits of the bookmarks on each
+// line ("1,3" where two share one). Kept apart from the rest of the page,
+// which is about text, keys and notifications.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -32,16 +34,20 @@
 // The lines the compiler reported carry a bar at the left edge of the
 // number margin: their numbers stay readable, apart from the bookmark
 // digits beside them. Red for an error, amber for a warning or a note, so
-// a good build's warnings never look like a failure.
+// a good build's warnings never look like a failure. Nor does a failure
+// look like a warning: the editor paints a line's markers in the order of
+// their numbers, so the error's is the higher one and covers the other.
 struct ReportMarker {
   bramble::MarkKind kind;
   int marker;
-  bramble::Rgb color;
+  bramble::Rgb color;  // on a background it stands out from; see BarColorOn
 };
 constexpr ReportMarker kReportMarkers[] = {
-    {bramble::MarkKind::kError, kDigitCount, {0xD0, 0x20, 0x20}},
-    {bramble::MarkKind::kWarning, kDigitCount + 1, {0xE8, 0xA0, 0x00}},
+    {bramble::MarkKind::kError, kDigitCount + 1, {0xD0, 0x20, 0x20}},
+    {bramble::MarkKind::kWarning, kDigitCount, {0xE8, 0xA0, 0x00}},
 };
+static_assert(kReportMarkers[0].marker > kReportMarkers[1].marker,
+              "an error's bar is painted over a warning's");
 constexpr long kReportMarkerMask =
     (1L << kReportMarkers[0].marker) | (1L << kReportMarkers[1].marker);
 
@@ -53,6 +59,43 @@
 }
 
 using syntax_styles::Bgr;
+
+constexpr bramble::Rgb kBlack{0, 0, 0};
+constexpr bramble::Rgb kWhite{255, 255, 255};
+// Two colours at least this far apart are told from each other at a glance.
+constexpr int kClearDistance = 128;
+
+// How far apart two colours are: the sum of their channels' differences.
+// Hue counts as well as brightness, so amber is far from white.
+constexpr int ColorDistance(bramble::Rgb a, bramble::Rgb b) {
+  const auto apart = [](int x, int y) { return x < y ? y - x : x - y; };
+  return apart(a.red, b.red) + apart(a.green, b.green) + apart(a.blue, b.blue);
+}
+
+constexpr bramble::Rgb Halfway(bramble::Rgb from, bramble::Rgb to) {
+  const auto middle = [](int x, int y) { return static_cast<uint8_t>((x + y) / 2); };
+  return {middle(from.red, to.red), middle(from.green, to.green), middle(from.blue, to.blue)};
+}
+
+// The colour a report bar shows on background: its own where that stands
+// out, else a lighter shade on a dark page and a darker one on a light page.
+constexpr bramble::Rgb BarColorOn(bramble::Rgb bar, bramble::Rgb background) {
+  if (ColorDistance(bar, background) >= kClearDistance) return bar;
+  const bool dark_page = ColorDistance(background, kBlack) < ColorDistance(background, kWhite);
+  return Halfway(bar, dark_page ? kWhite : kBlack);
+}
+
+// Whether both shades of bar stand out from every page they are used on. A
+// dark page's channels add up to no more than the middle, a light page's to
+// more, and two colours are at least as far apart as their sums are.
+constexpr bool ShadesStandOut(bramble::Rgb bar) {
+  const int middle = ColorDistance(kBlack, kWhite) / 2;
+  const int light_shade = ColorDistance(Halfway(bar, kWhite), kBlack);
+  const int dark_shade = ColorDistance(Halfway(bar, kBlack), kBlack);
+  return light_shade - middle >= kClearDistance && middle - dark_shade >= kClearDistance;
+}
+static_assert(ShadesStandOut(kReportMarkers[0].color) && ShadesStandOut(kReportMarkers[1].color),
+              "a report bar is seen on any background");
 
 }  // namespace
 
@@ -64,9 +107,10 @@
   Send(SCI_SETMARGINS, kMarginCount);
   Send(SCI_SETMARGINTYPEN, kNumberMargin, SC_MARGIN_NUMBER);
   Send(SCI_SETMARGINMASKN, kNumberMargin, kReportMarkerMask);
+  // Only the bars' shape: their colours depend on the page's background, so
+  // ColorMargins sets them.
   for (const ReportMarker& row : kReportMarkers) {
     Send(SCI_MARKERDEFINE, static_cast<unsigned long>(row.marker), SC_MARK_LEFTRECT);
-    Send(SCI_MARKERSETBACK, static_cast<unsigned long>(row.marker), Bgr(row.color));
   }
   Send(SCI_SETMARGINTYPEN, kGapMargin, SC_MARGIN_SYMBOL);
   Send(SCI_SETMARGINMASKN, kGapMargin, 0);
@@ -222,6 +266,8 @@
   for (long line = Send(SCI_MARKERNEXT, 0, kReportMarkerMask); line >= 0;
        line = Send(SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), kReportMarkerMask)) {
     const long on_line = Send(SCI_MARKERGET, static_cast<unsigned long>(line));
+    // In the order of the rows, which is that of the kinds; the markers'
+    // numbers run the other way, for the painting.
     for (const ReportMarker& row : kReportMarkers) {
       if (on_line & (1L << row.marker)) marks.push_back({static_cast<int>(line), row.kind});
     }
@@ -237,7 +283,8 @@
   // The margin in the page's own colours is readable whatever pair a
   // person picks; Scintilla's default grey is not (white on grey, or grey
   // on grey). Every margin paints the line numbers' background; the chips
-  // reverse the pair.
+  // reverse the pair, and the report bars take a shade that stands out
+  // from the background.
   Send(SCI_STYLESETFORE, STYLE_LINENUMBER, Bgr(foreground));
   Send(SCI_STYLESETBACK, STYLE_LINENUMBER, Bgr(background));
   if (behaviour_.line_numbers) {
@@ -245,6 +292,10 @@
     Send(SCI_STYLESETFORE, chip, Bgr(background));
     Send(SCI_STYLESETBACK, chip, Bgr(foreground));
     Send(SCI_STYLESETBOLD, chip, 1);
+    for (const ReportMarker& row : kReportMarkers) {
+      Send(SCI_MARKERSETBACK, static_cast<unsigned long>(row.marker),
+           Bgr(BarColorOn(row.color, background)));
+    }
   }
   line_number_digits_ = 0;  // the font of the numbers may have changed
   FitLineNumberMargin();
